The agreement test changes HOME and three XDG variables but afterwards restores only XDG_CONFIG_HOME, and that one comes back empty when it was unset before. Later tests in the same process therefore run with a made-up home folder. Each of the four variables should return to its earlier state, including unset.

The tests also compare only the base folders. Nothing checks that the program and the tools then pick the same data folder, ini file and setting file. Please cover a program folder, an installed run with the user's own data, and one with a common data folder.

The agreement test writes HOME, XDG_DATA_HOME, XDG_CONFIG_HOME and XDG_CONFIG_DIRS for every case, because both standardBaseDirs and location::baseDirsFromEnvironment read the process environment. Before the loop it saves a single variable, XDG_CONFIG_HOME, and after the loop it writes that one back. The other three keep whatever the last case gave them.

The last case makes the effect concrete. It sets HOME to /home/王, XDG_DATA_HOME to /data/用户 and XDG_CONFIG_DIRS to /opt/etc, and it removes XDG_CONFIG_HOME. When the test returns, the first three values are still in force, so any later test in the process that asks for the home or data folder gets a path that probably does not exist on the machine.

The one variable that is restored has a smaller fault of its own. If XDG_CONFIG_HOME is unset at the start, qgetenv returns an empty QByteArray, and qputenv then creates the variable with an empty value. Unset and empty are different states of the environment, and a restore should not turn one into the other. qEnvironmentVariableIsSet tells them apart, so I keep the old value in a std::optional that has no value when the variable did not exist.

I could add three more saved values beside the existing one and write them back at the end of the test. That repeats the unset check four times, and the restore depends on control reaching the last line. The next test I want to write also needs the same variables, and it has ASSERT checks that return early. A small class that sets one variable in its constructor and puts the old state back in its destructor covers both. It takes over the rule of the present lambda, where nullptr means that the variable is removed.

I prefer one object per variable to one object for all four. The names stay next to their values at the point of use, as they are in the present calls, and the class needs no container. Copying has to be disabled, because a copy would restore the same variable a second time. The objects live inside the loop body, so every case starts from the state the process had before the test, and the note about nullptr above them remains correct.

With that in place, the same starting state gives a different end state. If HOME is /home/dev and XDG_CONFIG_HOME is unset before the test, the present lines leave HOME at /home/王 and XDG_CONFIG_HOME set to an empty string. With the new lines HOME is /home/dev again and XDG_CONFIG_HOME is unset.

The second gap is in what the tests compare. Equal base folders are only the input of the location rule. What matters to a shop is that the program and a tool open the same database, and that depends on programLocation giving the same answer as location::locate fed with baseDirsFromEnvironment. The program's header promises this agreement, yet no test calls programLocation. If it handed over the wrong folders, the agreement test would still pass.

Comparing the two results with each other is not enough, since both could be wrong in the same way. I therefore check each of them against values that follow from the documented rule: the mode, the data folder, the ini file and the setting file. The failure text names the side, program or tools, together with the expected data folder, so it is clear which reader and which case went wrong.

The rule looks at real files, so the test needs a folder tree. A QTemporaryDir holds a build folder with a database beside the program, an installed prefix under usr with the shipped database in share/tallyon/def, and an etc folder with a system-wide setting file. I write that file with kSettingSection and kSettingFolderKey from the location header instead of typing the section and key again. I also create the executables, in case locate resolves the program path through the file system, and I take the canonical temporary path so that a symbolic link in it cannot make the expected texts differ.

Three cases cover the branches that lead to different files. For build/tallyon the data folder is build and the ini file is build/tallyon.ini, even though the system-wide setting is in reach, because a program folder that holds its database is used as it is. For usr/bin/tallyon with no setting file, XDG_DATA_HOME at /srv/data gives /srv/data/tallyon. The ini file is /home/shop/.config/tallyon/tallyon.ini, since XDG_CONFIG_HOME is unset there. That also pins the default config folder to an actual path, which a comparison of the two readers alone does not do.

The third case is the installed program with XDG_CONFIG_DIRS naming two folders, none and etc. The folder called none does not exist, so the search has to go on to the second entry, whose setting names /var/lib/shop. The expected data folder is /var/lib/shop and the expected setting file is the one in etc, while the ini file stays in the user's config folder. This is the case that would show whether programLocation passes on the system-wide folders at all. I point XDG_CONFIG_DIRS into the temporary tree in every case so that a real setting file under /etc/xdg cannot influence the result.

Neither /var/lib/shop nor /srv/data has to exist for this. By its description locate only decides on the paths, and prepare is the function that creates folders and copies files. I do not call prepare, so nothing is written outside the temporary folder.

The existing cases and their three comparisons stay as they are. The introductory comment counts three things that the tests check, so it has to become four and mention the location rule. I leave relative values in the XDG variables out of the agreement cases: the tools ignore them by their header, but whether QStandardPaths does the same may depend on the Qt version, which still has to be checked.

@@ -7,16 +7,48 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace tallyon {
 namespace {
 
-// These tests check three things. standardBaseDirs and location::baseDirsFromEnvironment must give
+// Sets an environment variable, or removes it when value is nullptr, and puts its old state back
+// (unset included) at the end of the scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char *name, const char *value)
+        : m_name(name), m_saved(qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name)) : std::nullopt)
+    {
+        put(value);
+    }
+    ~ScopedVariable() { put(m_saved ? m_saved->constData() : nullptr); }
+    Q_DISABLE_COPY(ScopedVariable)
+
+private:
+    void put(const char *value) const
+    {
+        if (value)
+            qputenv(m_name, value);
+        else
+            qunsetenv(m_name);
+    }
+
+    const char *m_name;
+    std::optional<QByteArray> m_saved;
+};
+
+// These tests check four things. programLocation and location::locate must both find the files that
+// the location rule names. standardBaseDirs and location::baseDirsFromEnvironment must give
 // the same dataHome, configHome and configDirs for several settings of HOME and the XDG variables,
 // including unset ones and non-ASCII paths. aboutFacts must turn a location and an optional server
 // string into the texts the About box shows, with any password value masked as ***. TfmAbout must
@@ -31,20 +63,13 @@
         {"/home/shop", "/srv/data", "/srv/config", "/etc/shop:/etc/xdg"},
         {"/home/王", "/data/用户", nullptr, "/opt/etc"},
     };
-    const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
     for (const Case &c : cases) {
         // A nullptr in a case removes the variable, so the first case leaves only HOME set and
         // tests both readers' fallbacks.
-        auto set = [](const char *name, const char *value) {
-            if (value)
-                qputenv(name, value);
-            else
-                qunsetenv(name);
-        };
-        set("HOME", c.home);
-        set("XDG_DATA_HOME", c.dataHome);
-        set("XDG_CONFIG_HOME", c.configHome);
-        set("XDG_CONFIG_DIRS", c.configDirs);
+        const ScopedVariable home("HOME", c.home);
+        const ScopedVariable dataHome("XDG_DATA_HOME", c.dataHome);
+        const ScopedVariable configHome("XDG_CONFIG_HOME", c.configHome);
+        const ScopedVariable configDirs("XDG_CONFIG_DIRS", c.configDirs);
         const location::BaseDirs qt = standardBaseDirs();
         const location::BaseDirs tools = location::baseDirsFromEnvironment();
         // Streaming c.home tells which case failed.
@@ -52,7 +77,48 @@
         EXPECT_EQ(qt.configHome, tools.configHome) << c.home;
         EXPECT_EQ(qt.configDirs, tools.configDirs) << c.home;
     }
-    qputenv("XDG_CONFIG_HOME", saved);
+}
+
+TEST(ProgramLocation, TheProgramAndTheToolsFindTheSameFiles)
+{
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const std::string root = std::filesystem::canonical(temp.path().toStdString()).string();
+    for (const char *folder : {"/build", "/usr/bin", "/usr/share/tallyon/def", "/etc/tallyon"})
+        std::filesystem::create_directories(root + folder);
+    for (const char *file : {"/build/tallyon", "/build/allDATA.db", "/usr/bin/tallyon", "/usr/share/tallyon/def/allDATA.db"})
+        std::ofstream(root + file) << "content";
+    std::ofstream(root + "/etc/tallyon/tallyon.ini")
+        << "[" << location::kSettingSection << "]\n" << location::kSettingFolderKey << "=/var/lib/shop\n";
+    struct Case {
+        std::string program, configDirs;
+        location::Mode mode;
+        std::string dataDir, iniFile, settingFile;
+    };
+    // A program folder ignores the system-wide setting; an installed run uses the first one it
+    // finds (the folder "none" does not exist), else the user's own data folder.
+    const std::vector<Case> cases = {
+        {root + "/build/tallyon", root + "/etc", location::Mode::ProgramFolder,
+         root + "/build", root + "/build/tallyon.ini", {}},
+        {root + "/usr/bin/tallyon", root + "/none", location::Mode::Installed,
+         "/srv/data/tallyon", "/home/shop/.config/tallyon/tallyon.ini", {}},
+        {root + "/usr/bin/tallyon", root + "/none:" + root + "/etc", location::Mode::Installed,
+         "/var/lib/shop", "/home/shop/.config/tallyon/tallyon.ini", root + "/etc/tallyon/tallyon.ini"},
+    };
+    for (const Case &c : cases) {
+        const ScopedVariable home("HOME", "/home/shop");
+        const ScopedVariable dataHome("XDG_DATA_HOME", "/srv/data");
+        const ScopedVariable configHome("XDG_CONFIG_HOME", nullptr);
+        const ScopedVariable configDirs("XDG_CONFIG_DIRS", c.configDirs.c_str());
+        const location::Location program = programLocation(QString::fromStdString(c.program));
+        const location::Location tools = location::locate(c.program, location::baseDirsFromEnvironment());
+        for (const auto &[side, where] : {std::pair("program", program), std::pair("tools", tools)}) {
+            EXPECT_EQ(where.mode, c.mode) << side << ' ' << c.dataDir;
+            EXPECT_EQ(where.dataDir, c.dataDir) << side;
+            EXPECT_EQ(where.iniFile, c.iniFile) << side << ' ' << c.dataDir;
+            EXPECT_EQ(where.settingFile, c.settingFile) << side << ' ' << c.dataDir;
+        }
+    }
 }
 
 // Builds an Installed location with a fixed ini path; the setting file is empty unless given, and
